A picture answer in a list whose bitmap set cannot be decoded shows only its key letter, and with the keyboard locked it shows nothing at all. The respondent cannot tell what the button means. The two-button questions already handle this case by showing the answer's text after the key letter. List answers should do the same, in the answer font. Buttons and lists should also build their answer controls the same way, so that the two cannot drift apart again. Messages, element order, audio order, focus and the shared font height must stay as they are.

Both builders create picture buttons through MakePictButton, which sets the geometry, the bitmaps, the focus frame and the key label, and then returns. What happens when no picture is available is left to the caller, and the comment above the function says so: AddButtonResponses finds out through HasPicture. AddListResponses calls the same function and never asks.

The list does guard against a bad picture number. It takes the picture branch only when choice.m_nPicture is at least 0 and below ctx.bitmapSets.size(). That proves a set exists at that index, but not that its bytes decode. SetBitmaps leaves a damaged or missing picture absent, so a valid index can still give a button without a normal picture. The respondent then sees a plain face with the key letter.

Take a list answer with key A, text "Apple", separator ") " and picture 0, where set 0 holds four unusable bitmaps. Today its label is "&A", no caption is set, and the button shows just A. With ctx.bKeyboardLocked true, PictureLabel returns an empty string and the face is blank. A two-button answer with key Y and text "Yes" in the same state already gets the caption "Y) Yes", or "Yes" when locked.

The smallest fix would copy the HasPicture block into the list's picture branch. I don't want that, because the gap exists precisely since this rule lives in one caller and not the other. The SetMessage call and the elements entry for a picture answer are already written twice with the same shape, and a third duplicated piece would make the next divergence easier.

Another option is to fall back to a text button when the set does not decode, as the list already does for an out-of-range picture number. That would change the element kind from PictButton to TextButton, and the button would join the group that shares one font height, so its neighbours could shrink too. A caption keeps the control, its kind and its message as they are and changes only what is drawn. It is also what the two-button questions do.

So I turn MakePictButton into AddPictAnswer, which does the whole job for one answer: it creates the button, sets the caption and font when the normal picture is absent, sets the choice message, records the element and queues the audio. For the example above the list button now gets the caption "A) Apple", and "Apple" when the keyboard is locked. The yes/no captions come from the same expression as before, so they do not change.

For one function to serve both records, it needs the answer in one form. The button record keeps its audio names in m_strTexts beside the buttons, while a list choice carries its own in m_strText2. I introduce a small AnswerSpec with the index, key, stored label, filled text and audio name, and MakeAnswer fills it. The stored label has to stay next to the filled text, because QueueAudioPart takes both and uses the stored one to build escaped speech.

Text buttons get a matching AddTextAnswer. It receives the mask pointer directly: a non-null mask gives a check-style button that sends the toggle message to itself, and a null mask gives a plain choice button aimed at the target. The present code expresses this through two tests, one in the SetUp argument and one in the if below it. I compute pdwMask once, null for any pick-one list, so a check-all list without a mask still gets plain choice buttons and a pick-one list never touches a mask that a caller happens to pass.

The shared font height stays in the loop of AddListResponses. FitText returns a height for each button and the smallest wins, which is a property of the group and not of one answer. Captioned picture buttons stay outside that group, just as picture buttons do today, so nSmallest is computed from the same buttons as before.

The drop list has no picture problem, but it reads the same labels and audio names, so it can use the same answers. Its lines are the filled texts in order, and it queues one audio part per answer tied to pDrop, as now. The keys for the button grid are settled after the drop-list branch: ListKeys still receives each choice's own key, and an answer beyond the returned keys still gets a null QChar.

Order matters here, since the elements and audio parts form sequences. In the list loop the audio part is queued after the element, and it stays that way inside both helpers. For text buttons it now comes before FitText instead of after, which makes no difference because QueueAudioPart only stores the control pointer and the texts. Focus is still assigned by the callers: the first matching code for two buttons, the recorded index for a pick-one list.

One small difference concerns the fill callback. A two-button answer without a picture currently calls Fill twice, once for the caption and once for the audio; now it is called once. A list fills all its answers before any control is made, instead of one by one inside the loop. fillAnswerText is meant as a text substitution, so this should be harmless, though an implementation that counts its calls would notice.

ZaiElemDialog calls both builders with the same arguments and needs no change, since neither signature moves. QueueAudioPart also keeps its interface, which the scale and ranking code relies on. Everything I introduce stays in the unnamed namespace. The comment that says only AddButtonResponses checks for a missing picture would become false, so it is rewritten along with the function.

A test should give a pick-one list one bitmap set of four empty byte arrays and a choice with picture 0, then check that the element is still a PictButton, that its caption is the key, the separator and the text, and that it still sends ZAI_MSG_CHOICE with its index. The same list with bKeyboardLocked set should give the text alone. A choice whose set decodes should keep an empty caption, and a mixed list should show that nFontHeight still comes from the text buttons.

@@ -24,15 +24,33 @@
     return ctx.fillAnswerText ? ctx.fillAnswerText(strText) : strText;
 }
 
+// One answer of a question, whichever response record it comes from.
+struct AnswerSpec
+{
+    int nIndex = 0; // its place in the question: the lParam of its choice message
+    QChar chKey; // null for none
+    QString strLabel; // the text as stored, before its fills were put in
+    QString strText; // the text as shown, with its fills
+    QString strAudio; // the audio name, empty for none
+};
+
+AnswerSpec MakeAnswer(const ZaiResponseContext& ctx, int nIndex, QChar chKey, const QString& strLabel,
+    const QString& strAudio)
+{
+    return { nIndex, chKey, strLabel, Fill(ctx, strLabel), strAudio };
+}
+
 void QueueAudio(const ZaiResponseContext& ctx, ZaiResponseControls& out, QWidget* pControl,
-    const QString& strAudio, const QString& strText, const QString& strLabel)
-{
-    QueueAudioPart(ctx, out.audioParts, pControl, strAudio, strText, strLabel);
-}
-
-// Creates a picture button at rc. A picture index outside the context's bitmap sets leaves the
-// button with no bitmaps, and AddButtonResponses detects that through HasPicture.
-CZaiPictButton* MakePictButton(const ZaiResponseContext& ctx, int nPicture, QChar chKey, const QRect& rc)
+    const AnswerSpec& answer)
+{
+    QueueAudioPart(ctx, out.audioParts, pControl, answer.strAudio, answer.strText, answer.strLabel);
+}
+
+// Adds the picture button of one answer at rc, with its element and its audio. A picture index
+// outside the context's bitmap sets, or a set that does not decode, leaves the button without its
+// normal picture; it then shows the answer's text.
+CZaiPictButton* AddPictAnswer(const ZaiResponseContext& ctx, ZaiResponseControls& out,
+    const AnswerSpec& answer, int nPicture, const QRect& rc)
 {
     auto* pButton = new CZaiPictButton(ctx.pParent);
     pButton->setGeometry(rc);
@@ -40,7 +58,43 @@
         pButton->SetBitmaps(ctx.bitmapSets[static_cast<size_t>(nPicture)]);
     // The focus-frame width comes from the interview settings and is capped at 64 pixels.
     pButton->SetFocusFrame(static_cast<int>(std::min<UINT>(ctx.settings.nFocusDisplacement, 64)));
-    pButton->SetLabel(CZaiAnswerLayout::PictureLabel(chKey, ctx.bKeyboardLocked));
+    pButton->SetLabel(CZaiAnswerLayout::PictureLabel(answer.chKey, ctx.bKeyboardLocked));
+    if (!pButton->HasPicture(CZaiPictButton::PICT_NORMAL)) {
+        // Without its picture a button would show only its key letter, or nothing when the
+        // keyboard is locked: it shows the answer's text as well, so a person can read it.
+        const QString strKey = CZaiAnswerLayout::DisplayText(pButton->GetLabel());
+        pButton->SetCaption(
+            strKey.isEmpty() ? answer.strText : strKey + ctx.settings.strKeySeparator + answer.strText);
+        pButton->setFont(ctx.answerFont);
+    }
+    // The button sends the choice message with the answer's index as lParam.
+    pButton->SetMessage(ctx.pTarget, ZAI_MSG_CHOICE, 0, answer.nIndex);
+    out.elements.push_back(
+        { ZaiResponseElement::PictButton, pButton, false, ZAI_MSG_CHOICE, 0, answer.nIndex });
+    QueueAudio(ctx, out, pButton, answer);
+    return pButton;
+}
+
+// Adds the text button of one answer at rc, with its element and its audio. The caller fits the
+// label, because the buttons of a list share one font height.
+CZaiTextButton* AddTextAnswer(const ZaiResponseContext& ctx, ZaiResponseControls& out,
+    const AnswerSpec& answer, const QRect& rc, DWORD* pdwMask, bool bEmptyAllowed)
+{
+    auto* pButton = new CZaiTextButton(ctx.pParent);
+    pButton->setGeometry(rc);
+    pButton->SetUp(ctx.answerFont, pdwMask, ctx.colors);
+    // With a mask the button is check-style and sends the toggle message to itself. Without one
+    // it is a plain choice button that sends the choice message to the target.
+    if (pdwMask) {
+        pButton->SetCheckAnswer(answer.nIndex, ctx.pTarget, bEmptyAllowed);
+        pButton->SetMessage(pButton, ZAI_MSG_TOGGLE);
+        out.elements.push_back({ ZaiResponseElement::TextButton, pButton, true, ZAI_MSG_TOGGLE, 0, 0 });
+    } else {
+        pButton->SetMessage(ctx.pTarget, ZAI_MSG_CHOICE, 0, answer.nIndex);
+        out.elements.push_back(
+            { ZaiResponseElement::TextButton, pButton, false, ZAI_MSG_CHOICE, 0, answer.nIndex });
+    }
+    QueueAudio(ctx, out, pButton, answer);
     return pButton;
 }
 
@@ -98,21 +152,9 @@
     // Exactly two buttons are built, so items.m_Buttons and pictures are read at indexes 0 and 1.
     for (int i = 0; i < 2; ++i) {
         const CZicButtonItems::Button& answer = items.m_Buttons[static_cast<size_t>(i)];
-        CZaiPictButton* pButton = MakePictButton(
-            ctx, pictures[static_cast<size_t>(i)], answer.chKey, i == 0 ? rects.first : rects.second);
-        if (!pButton->HasPicture(CZaiPictButton::PICT_NORMAL)) {
-            // Without its picture a button would show only its key letter: it
-            // shows the answer's text beside it, so a person can read it.
-            const QString strText = Fill(ctx, answer.strLabel);
-            const QString strKey = CZaiAnswerLayout::DisplayText(pButton->GetLabel());
-            pButton->SetCaption(strKey.isEmpty() ? strText : strKey + ctx.settings.strKeySeparator + strText);
-            pButton->setFont(ctx.answerFont);
-        }
-        // Each button sends the choice message with its index, 0 or 1, as lParam.
-        pButton->SetMessage(ctx.pTarget, ZAI_MSG_CHOICE, 0, i);
-        out.elements.push_back({ ZaiResponseElement::PictButton, pButton, false, ZAI_MSG_CHOICE, 0, i });
-        QueueAudio(ctx, out, pButton, items.m_strTexts[static_cast<size_t>(i)], Fill(ctx, answer.strLabel),
-            answer.strLabel);
+        CZaiPictButton* pButton = AddPictAnswer(ctx, out,
+            MakeAnswer(ctx, i, answer.chKey, answer.strLabel, items.m_strTexts[static_cast<size_t>(i)]),
+            pictures[static_cast<size_t>(i)], i == 0 ? rects.first : rects.second);
         // Only the first button whose code equals the recorded code gets the focus. -1 matches
         // none, because of the nRecordedCode >= 0 test.
         if (nRecordedCode >= 0 && answer.nCode == static_cast<UINT>(nRecordedCode) && !out.pFocus)
@@ -133,20 +175,26 @@
     if (n < 1 || !CZaiAnswerLayout::CheckListFits(items))
         return out;
 
+    // The drop list and the button grid both take their answers from here.
+    std::vector<AnswerSpec> answers;
+    answers.reserve(items.m_Choices.size());
+    for (const CListButton& choice : items.m_Choices)
+        answers.push_back(MakeAnswer(
+            ctx, static_cast<int>(answers.size()), choice.m_chKey, choice.m_strLabel, choice.m_strText2));
+
     // Only a pick-one list can become a drop list; a check-all list always gets buttons.
     if (!bCheckAll && (ctx.dwItemFlags & ZAI_ITEM_DROP_LIST)) {
         auto* pDrop = new CZaiDropList(ctx.pParent);
         pDrop->setGeometry(ctx.rcResponse);
         QStringList lines;
-        for (const CListButton& choice : items.m_Choices)
-            lines.append(Fill(ctx, choice.m_strLabel));
+        for (const AnswerSpec& answer : answers)
+            lines.append(answer.strText);
         pDrop->SetItems(lines, ctx.answerFont, ctx.colors);
         pDrop->SetTarget(ctx.pTarget);
         // One audio part is queued per choice, and all of them are tied to the drop list, because
         // the choices have no controls of their own.
-        for (int i = 0; i < n; ++i)
-            QueueAudio(ctx, out, pDrop, items.m_Choices[static_cast<size_t>(i)].m_strText2, lines.at(i),
-                items.m_Choices[static_cast<size_t>(i)].m_strLabel);
+        for (const AnswerSpec& answer : answers)
+            QueueAudio(ctx, out, pDrop, answer);
         // An out-of-range recorded index leaves the list with no selection and no focus.
         if (value.nRecordedIndex >= 0 && value.nRecordedIndex < n) {
             pDrop->SetCurSel(value.nRecordedIndex);
@@ -163,59 +211,45 @@
     // without a cell gets no control.
     const ZaiListGrid grid = CZaiAnswerLayout::ListButtons(n, value.bAutoLayout, ctx.rcResponse);
     std::vector<QChar> ownKeys;
-    ownKeys.reserve(items.m_Choices.size());
-    for (const CListButton& choice : items.m_Choices)
-        ownKeys.push_back(choice.m_chKey);
-    // A choice past the end of the returned keys gets an empty QChar as its key.
+    ownKeys.reserve(answers.size());
+    for (const AnswerSpec& answer : answers)
+        ownKeys.push_back(answer.chKey);
+    // The grid's keys replace the stored ones. An answer past the end of the returned keys gets
+    // an empty QChar as its key.
     const std::vector<QChar> keys = CZaiAnswerLayout::ListKeys(ownKeys, value.bAutoLayout);
+    for (size_t i = 0; i < answers.size(); ++i)
+        answers[i].chKey = i < keys.size() ? keys[i] : QChar();
 
     // The mask is set from the recorded text before any button is made, so buttons set up over it
     // start with the recorded checks.
-    if (bCheckAll && value.pdwMask)
-        *value.pdwMask = CZaiAnswerLayout::AnswerMask(value.strRecordedText, value.nCheckedCode, n);
+    // A pick-one list uses no mask, whatever the caller passed.
+    DWORD* const pdwMask = bCheckAll ? value.pdwMask : nullptr;
+    if (pdwMask)
+        *pdwMask = CZaiAnswerLayout::AnswerMask(value.strRecordedText, value.nCheckedCode, n);
 
     std::vector<CZaiTextButton*> textButtons;
     int nSmallest = 0;
     for (int i = 0; i < n && static_cast<size_t>(i) < grid.buttons.size(); ++i) {
         const CListButton& choice = items.m_Choices[static_cast<size_t>(i)];
-        const QChar chKey = static_cast<size_t>(i) < keys.size() ? keys[static_cast<size_t>(i)] : QChar();
-        const QString strText = Fill(ctx, choice.m_strLabel);
+        const AnswerSpec& answer = answers[static_cast<size_t>(i)];
         const QRect& rc = grid.buttons[static_cast<size_t>(i)];
         QWidget* pControl = nullptr;
         // A picture button cannot show a check mark, so check-all answers stay text buttons.
         if (!bCheckAll && choice.m_nPicture >= 0
             && static_cast<size_t>(choice.m_nPicture) < ctx.bitmapSets.size()) {
-            CZaiPictButton* pButton = MakePictButton(ctx, choice.m_nPicture, chKey, rc);
-            pButton->SetMessage(ctx.pTarget, ZAI_MSG_CHOICE, 0, i);
-            out.elements.push_back({ ZaiResponseElement::PictButton, pButton, false, ZAI_MSG_CHOICE, 0, i });
-            pControl = pButton;
+            pControl = AddPictAnswer(ctx, out, answer, choice.m_nPicture, rc);
         } else {
-            auto* pButton = new CZaiTextButton(ctx.pParent);
-            pButton->setGeometry(rc);
-            pButton->SetUp(ctx.answerFont, bCheckAll ? value.pdwMask : nullptr, ctx.colors);
-            // Check-style buttons send the toggle message to themselves. A check-all list with no
-            // mask still gets plain choice buttons that send the choice message to the target.
-            if (bCheckAll && value.pdwMask) {
-                pButton->SetCheckAnswer(i, ctx.pTarget, value.bEmptyAllowed);
-                pButton->SetMessage(pButton, ZAI_MSG_TOGGLE);
-                out.elements.push_back(
-                    { ZaiResponseElement::TextButton, pButton, true, ZAI_MSG_TOGGLE, 0, 0 });
-            } else {
-                pButton->SetMessage(ctx.pTarget, ZAI_MSG_CHOICE, 0, i);
-                out.elements.push_back(
-                    { ZaiResponseElement::TextButton, pButton, false, ZAI_MSG_CHOICE, 0, i });
-            }
+            CZaiTextButton* pButton = AddTextAnswer(ctx, out, answer, rc, pdwMask, value.bEmptyAllowed);
             // FitText returns the font height this label needs in its button.
-            const int nHeight
-                = pButton->FitText(CZaiAnswerLayout::ListLabel(chKey, ctx.settings.strKeySeparator, strText),
-                    CZaiTextButton::ALIGN_LEFT);
+            const int nHeight = pButton->FitText(
+                CZaiAnswerLayout::ListLabel(answer.chKey, ctx.settings.strKeySeparator, answer.strText),
+                CZaiTextButton::ALIGN_LEFT);
             // Keeps the minimum height so far, seeded by the first text button. For example,
             // heights 14, 11 and 12 give 11.
             nSmallest = textButtons.empty() ? nHeight : std::min(nSmallest, nHeight);
             textButtons.push_back(pButton);
             pControl = pButton;
         }
-        QueueAudio(ctx, out, pControl, choice.m_strText2, strText, choice.m_strLabel);
         if (!bCheckAll && value.nRecordedIndex == i)
             out.pFocus = pControl;
     }
